When a child picks a game from the list, the entry opens at the place kept in the key-value store. If no scene can be built for that place, nothing opens. Choosing the game again reads the same number, so the game stays out of reach although its beginning may still work.

An entry with a stored place should open at its first level, page or item when the stored one yields no scene or is a number below 1. Usable places must open exactly as before, as must the entries that store no place.

Today `Catalogue::open` fetches the row, calls `entry.stored()` if the row has a reader, and returns whatever `entry.open` makes of that number. The number gets one attempt. The builders go through `Routes`, whose functions return null when a destination cannot be built, and that null goes straight back to the caller. To the game list, null means that the entry opens nothing and the choice is only remembered, so a game with an unusable stored place looks the same as an entry with nothing behind it.

The failure also repeats itself. The readers return the same number on the next choice unless something else writes the key, and the screens that would write it are probably the ones that failed to open. A key can plausibly hold such a number after the content of a game shrinks, or when the store is damaged. `LevelProgress::finished` is documented to bring a bad counter back into range, but `LevelProgress::stored` is described only as an integer under a key, so `page580`, `page552`, `item525` and `item410` cannot rely on any such correction.

The first place is the natural fallback. The four readers already pass 1 as the value for a key not stored yet, and the levels in `LevelProgress` also default to 1, so 1 is where a child who has never played begins. I want that number to have one name, `kFirstPlace`, used both by the readers' defaults and by the fallback. Otherwise the two could drift apart, and a failed place could lead somewhere other than where a new child starts.

I considered clamping the number in each reader instead. The lower end would be easy, but the upper end depends on how many pages or items each game has, and the four plain readers have no such count. Copying the counts here would create a second set of numbers to keep in step with the games. The builder already gives the answer by returning a scene or null, so I ask it. Leaving the readers' results alone also means that anyone who calls `stored` through `Catalogue::entries()` still gets the number from the store.

Suppose `page580` returns 7 and the list cannot be built at page 7. The present code calls the builder with 7 and returns null. With the change, the builder is called with 7, gives null, is called again with 1, and that scene is returned. If `item410` returns 0, the present code hands 0 to the builder and depends on what the builder does with it. The new code goes directly to item 1. If page 7 can be built, the first call returns its scene and no second call happens.

The boundary at the first place needs care. A stored 1 should lead to a single call, because repeating a failed call with the same argument gains nothing and building a scene may have side effects. The comparison is therefore `place > kFirstPlace`, and everything else falls through to the one call with `kFirstPlace`. If that call also returns null, `open` still returns null, which is right for a game that cannot be built at all. For a larger place that fails, the builder does run twice, so it is worth checking that a failed build leaves nothing behind, such as music already restarted.

The rows without a reader, gate9 and gate10, have to stay out of this. They receive 0 only because the builder's signature wants a number, and their builders ignore it, so a second attempt would repeat the identical call. `open` handles them before the fallback and passes 0 as it does now. The index check and the check for a missing builder also stay ahead of everything else, and the place is still read at the moment of choosing.

Tests should replace the `Routes` functions with ones that record their argument and can return null. They should pin down that a usable place above 1 gives one call with that number, that a failing one gives a second call with 1, that 0 and a negative number give one call with 1, and that a failing 1 gives one call and null. One more case should confirm that a row without a reader is built only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a position in the game list into a scene. Each table row pairs a reader for the stored
  * place with a builder that takes the number read, and open() checks the index, runs the reader
- * and hands its result to the builder. Both are plain function pointers, so the readers are
+ * and hands its result to the builder. An entry whose stored place gives no scene opens at its
+ * first place instead. Reader and builder are plain function pointers, so the readers are
  * ordinary functions or template instances and the builders are lambdas without captures.
  */
 #include "catalogue/Catalogue.h"
@@ -30,13 +31,17 @@
 constexpr char kGame302[] = "game302";
 constexpr char kGame663[] = "game663";
 
+// Levels, pages and items are all counted from 1. An entry starts here when nothing is stored for
+// it yet, and also when what is stored can't be opened.
+constexpr int kFirstPlace = 1;
+
 // The two page keys must match `pageKey` in the configs of the game580 and game552 lists;
 // otherwise the place kept there is not the one read here. The second argument is the value for a
 // key not stored yet.
-int page580() { return LevelProgress::stored("pageNo_game580", 1); }
-int page552() { return LevelProgress::stored("pageNo_game552", 1); }
-int item525() { return LevelProgress::stored("itemId_game525", 1); }
-int item410() { return LevelProgress::stored("itemId_game410", 1); }
+int page580() { return LevelProgress::stored("pageNo_game580", kFirstPlace); }
+int page552() { return LevelProgress::stored("pageNo_game552", kFirstPlace); }
+int item525() { return LevelProgress::stored("itemId_game525", kFirstPlace); }
+int item410() { return LevelProgress::stored("itemId_game410", kFirstPlace); }
 
 const CatalogueEntry kTable[] = {
     {.icon = "gate1.png", .stored = levelOf<1>, .open = [](int level) { return Routes::game1(level, true); }},
@@ -66,6 +71,18 @@
 // equal means that an index which passes the check, 0 to 15, has a row.
 static_assert(std::size(kTable) == Catalogue::kEntries, "one row per entry of the game list");
 
+// Builds the entry's scene at `place`, or at the first place when `place` lies before it or the
+// builder has no scene there. Without the second try the entry would stay shut, because choosing
+// it again reads the same number. How many places a game has is known to its builder alone, so
+// the upper end is found by asking the builder and not by a limit kept here.
+eng::Scene* openAtPlace(const CatalogueEntry& entry, int place) {
+    if (place > kFirstPlace) {
+        if (eng::Scene* scene = entry.open(place)) return scene;
+    }
+    // A stored first place comes straight here, so it is not tried twice.
+    return entry.open(kFirstPlace);
+}
+
 }  // namespace
 
 namespace Catalogue {
@@ -76,9 +93,12 @@
     if (index < 0 || index >= kEntries) return nullptr;
     const CatalogueEntry& entry = kTable[index];
     if (!entry.open) return nullptr;
+    // The rows for gate9 and gate10 have no reader and get 0, which their builders ignore. A
+    // second try would only repeat the same call.
+    if (!entry.stored) return entry.open(0);
     // The place is read at the moment of choosing, so progress made since the list was shown
-    // counts. The rows for gate9 and gate10 have no reader and get 0, which their builders ignore.
-    return entry.open(entry.stored ? entry.stored() : 0);
+    // counts.
+    return openAtPlace(entry, entry.stored());
 }
 
 }  // namespace Catalogue
